Tracking sends every event's parameters as a braced list, and building the vector from that list copies each finished parameter, name and value alike. This defeats the comment on the parameter helper, which promises that the strings are moved on. The helper also makes text only, so the earned amount and the level are written in a different notation from everything around them. Put the parameters of all events together in one way that copies no finished parameter and says at the call whether a value is text, an integer or a double. Event names, parameter names, order, values and value types must stay as they are.

The helper Param takes its name and value as std::string by value and moves both into an AnalyticsParameter. Its comment gives the reason: temporaries should not be copied again. That holds inside the helper, but it stops holding one step later, at the call to Send.

Send takes a std::vector<AnalyticsParameter>, and the methods that have parameters pass it a braced list. That selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Each parameter is therefore built with care, copied into the vector, and then destroyed.

FairySkillButtonEvent shows this most clearly because it has the most parameters. It makes five of them, each holding a name and a text value, so ten strings are finished and then ten more are copied from them. Names such as "FairyStateOnClick" are 17 characters long, which is more than some common standard libraries keep inside the string object, so some of those copies probably allocate as well. The cost per event is small. It is still pure waste, and the comment tells the next reader that it does not happen.

The second awkwardness is in the numbers. Param makes text only, so CurrencyEarnEvent mixes a Param call with a bare brace pair for the amount, and its comment has to explain why. LevelUp uses yet another form, a brace pair with std::int64_t{branchNo} inside. The variant in AnalyticsParameter holds text, a 64-bit integer or a double, yet two of these three kinds have no helper of their own.

The kind of a value matters to whoever reads the events. CurrencySpendEvent and CurrencyEarnEvent both send a parameter named by AnalyticsNames::kValue, but the first sends it as text and the second as a double. Today that difference shows at the two Send calls only in the notation, and a maintainer who tidies one call to match the other could change what the provider receives without noticing.

I could simply overload Param for std::string, std::int64_t and double. The calls would be short, but the kind would then depend on the type of whatever variable is passed. Param(AnalyticsNames::kValue, cost) would look identical in the spending and the earning methods and mean different things. I prefer three names, TextParam, IntegerParam and RealParam, so that the kind can be read at the call.

For the copying, the fix is to stop handing a braced list to the vector. A small variadic function, Parameters, reserves room for as many elements as it receives and pushes each one in with std::move. The fold over the comma operator runs from left to right, so the vector has the order in which the parameters are written. The arguments themselves may be evaluated in any order, but the helpers only build values from what they are given, so that has no effect on the result.

A fluent builder that collects parameters one by one would also avoid the copies. It would need a class with a method for each kind and a final call that gives the vector away, and it would not know the count in advance. Changing Send to take something other than a vector is not a choice either, because Send is declared in the class and its signature should stay. A function that returns the vector fits the present signature exactly, and the result is a temporary that initialises the by-value parameter directly.

I constrain the pack with std::same_as<AnalyticsParameter>. Because the function takes forwarding references, an lvalue argument deduces a reference type and fails the constraint, whereas a freshly made parameter passes. Nobody can therefore hand in a named parameter and have it quietly emptied by the std::move inside. The constraint needs C++20, which the program already relies on: PreferenceStore.h has defaulted equality operators. I include concepts for it, along with cstdint, string, utility and vector, since the code names things from those headers directly.

Take CurrencyEarnEvent("fruit", 2.5) as an example. Under the present lines the event is "earn_virtual_currency" with "virtual_currency_name" set to the text "fruit" and "value" set to the double 2.5, and both parameters are copied out of the braced list. Under the new lines the event has the same name and the same two parameters in the same order, with 2.5 still a double, and both parameters are moved into the vector. An amount of 3.0 also remains a double, because RealParam takes a double and the variant keeps that type.

LevelUp(4) sends "level_up" with "level" as the 64-bit integer 4 today. With IntegerParam the int widens at the function's parameter instead of in an explicit std::int64_t brace, and the variant again holds the 64-bit integer 4. The comment above that line speaks of widening and of a number rather than text, so it remains true as it stands. The comment in CurrencyEarnEvent does not, since it says the amount is built in place because Param makes text only. I replace it with the fact worth knowing there, which is that the amount is a number while the spending event's cost is text.

Some oddities have to survive exactly. Ads_Impress sends "value" as an empty text, and TextParam with "" produces that same empty text. InteractionEvent has two overloads that are told apart by the number of arguments, and each keeps its own parameter name. AssignAnAssignFairy still files fairyName under AnalyticsNames::kItemName. Since every parameter is now spelled with the name of its kind, the longer calls put one or two parameters on a line, which also makes their order easier to check.

Callers are unaffected, because no public signature changes and no event's content changes. ManagerController's call to FairySkillButtonEvent, TreeController's call to CurrencyEarnEvent and the other callers compile as before. The strings they pass by const reference are still copied once, into the by-value parameters of TextParam or, for an event name, of Send, and that copy is needed because the event must own its text.

What a test should pin down is the event as a recording provider receives it: the name, the parameter names in order, and for each value both the content and the alternative held by the variant. The cases most worth having are the earned amount as a double, including a whole one, the level as a 64-bit integer, and the spending cost as text, because those are where a wrong helper would still compile or look plausible. The number of copies is not visible to a provider, so I would leave that to the constraint on Parameters and not try to measure it.

@@ -5,6 +5,12 @@
  * between calls.
  */
 #include "shell/Tracking.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/store/PreferenceStore.h"
@@ -17,7 +23,26 @@
 
 // Makes a text parameter. The strings are taken by value and moved on, so temporaries are not
 // copied again.
-AnalyticsParameter Param(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
+AnalyticsParameter TextParam(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
+
+// Makes an integer parameter. A caller's int widens here to the 64-bit integer that an event
+// parameter can hold.
+AnalyticsParameter IntegerParam(std::string name, std::int64_t value) { return {std::move(name), value}; }
+
+// Makes a parameter for an amount. One that happens to be whole still goes out as a double.
+AnalyticsParameter RealParam(std::string name, double value) { return {std::move(name), value}; }
+
+// Gathers the parameters of one event in the order given. A braced list would not do: its
+// elements are const, so the vector would have to copy every one of them. Here each is moved in,
+// after room for all of them has been reserved. An lvalue does not compile, so a parameter that
+// somebody still holds is never emptied behind their back.
+template <std::same_as<AnalyticsParameter>... Made>
+std::vector<AnalyticsParameter> Parameters(Made&&... made) {
+    std::vector<AnalyticsParameter> list;
+    list.reserve(sizeof...(made));
+    (list.push_back(std::move(made)), ...);
+    return list;
+}
 
 }  // namespace
 
@@ -44,19 +69,20 @@
 // The class is a second, coarser label: the splash sends "BlackSplash" with class "Splash", while
 // the settings screen sends "Settings" for both.
 void Tracking::ScreenVisit(const std::string& screenName, const std::string& screenClass) {
-    Send(AnalyticsNames::kScreenView,
-         {Param(AnalyticsNames::kScreenName, screenName), Param(AnalyticsNames::kScreenClass, screenClass)});
+    Send(AnalyticsNames::kScreenView, Parameters(TextParam(AnalyticsNames::kScreenName, screenName),
+                                                 TextParam(AnalyticsNames::kScreenClass, screenClass)));
 }
 
 void Tracking::ClickItemEvent(const std::string& eventName, const std::string& parameterval) {
     // The caller's first text becomes the event's own name: ClickItemEvent("Links", "Privacy")
     // sends the event "Links" with the item name "Privacy".
-    Send(eventName, {Param(AnalyticsNames::kItemName, parameterval)});
+    Send(eventName, Parameters(TextParam(AnalyticsNames::kItemName, parameterval)));
 }
 
 void Tracking::ClickItemWithScreenNameEvent(const std::string& eventName, const std::string& parameterval,
                                             const std::string& screenName) {
-    Send(eventName, {Param(AnalyticsNames::kItemName, parameterval), Param(AnalyticsNames::kScreenName, screenName)});
+    Send(eventName, Parameters(TextParam(AnalyticsNames::kItemName, parameterval),
+                               TextParam(AnalyticsNames::kScreenName, screenName)));
 }
 
 void Tracking::InteractionEvent(const std::string& eventName, const std::string& parameterName,
@@ -64,31 +90,33 @@
     // With three texts the caller also names the parameter; the two-text overload below files its
     // value under the screen name. The number of arguments alone picks between them, so dropping
     // one changes the meaning without a compile error.
-    Send(eventName, {Param(parameterName, parm_value)});
+    Send(eventName, Parameters(TextParam(parameterName, parm_value)));
 }
 
 void Tracking::InteractionEvent(const std::string& eventName, const std::string& screenName) {
-    Send(eventName, {Param(AnalyticsNames::kScreenName, screenName)});
+    Send(eventName, Parameters(TextParam(AnalyticsNames::kScreenName, screenName)));
 }
 
 void Tracking::ShareGameEvent(const std::string& contentType, const std::string& itemID, const std::string& method) {
-    Send(AnalyticsNames::kShare, {Param(AnalyticsNames::kContentType, contentType), Param(AnalyticsNames::kItemId, itemID),
-                                  Param(AnalyticsNames::kMethod, method)});
+    Send(AnalyticsNames::kShare, Parameters(TextParam(AnalyticsNames::kContentType, contentType),
+                                            TextParam(AnalyticsNames::kItemId, itemID),
+                                            TextParam(AnalyticsNames::kMethod, method)));
 }
 
 void Tracking::AnimalInteraction(const std::string& animalName, const std::string& animalState) {
-    Send("ClickAnimal", {Param("Animal", animalName), Param("AnimalState", animalState)});
+    Send("ClickAnimal", Parameters(TextParam("Animal", animalName), TextParam("AnimalState", animalState)));
 }
 
 void Tracking::FairyEvent(const std::string& fairyState) {
-    Send("ClickFairy", {Param("FairyStateOnClick", fairyState)});
+    Send("ClickFairy", Parameters(TextParam("FairyStateOnClick", fairyState)));
 }
 
 void Tracking::AssignAnAssignFairy(const std::string& eventName, const std::string& parameterName,
                                    const std::string& parameterVal, const std::string& fairyName) {
     // The item name carries what the caller passes as fairyName; the fairy rows pass the rank
     // there, such as "Senior".
-    Send(eventName, {Param(parameterName, parameterVal), Param(AnalyticsNames::kItemName, fairyName)});
+    Send(eventName, Parameters(TextParam(parameterName, parameterVal),
+                               TextParam(AnalyticsNames::kItemName, fairyName)));
 }
 
 void Tracking::FairySkillButtonEvent(const std::string& skillparm, const std::string& skillval,
@@ -96,39 +124,46 @@
                                      const std::string& fairyState, const std::string& screenName) {
     // skillparm is itself a parameter name, so the skill's figure arrives under a different name
     // for different skills. The duration is sent as the caller's text, without conversion.
-    Send("FairyMagicActivate", {Param(skillparm, skillval), Param("DurationMin", duration), Param("FairyName", fairyName),
-                                Param("FairyStateOnClick", fairyState), Param(AnalyticsNames::kScreenName, screenName)});
+    Send("FairyMagicActivate", Parameters(TextParam(skillparm, skillval),
+                                          TextParam("DurationMin", duration),
+                                          TextParam("FairyName", fairyName),
+                                          TextParam("FairyStateOnClick", fairyState),
+                                          TextParam(AnalyticsNames::kScreenName, screenName)));
 }
 
 void Tracking::CurrencySpendEvent(const std::string& itemName, const std::string& currencyName,
                                   const std::string& cost) {
     Send(AnalyticsNames::kSpendVirtualCurrency,
-         {Param(AnalyticsNames::kItemName, itemName), Param(AnalyticsNames::kVirtualCurrencyName, currencyName),
-          Param(AnalyticsNames::kValue, cost)});
+         Parameters(TextParam(AnalyticsNames::kItemName, itemName),
+                    TextParam(AnalyticsNames::kVirtualCurrencyName, currencyName),
+                    TextParam(AnalyticsNames::kValue, cost)));
 }
 
 void Tracking::CurrencyEarnEvent(const std::string& currencyName, double cost) {
-    // The amount is built in place because Param makes text values only.
+    // The amount is a number here, while the spending event sends its cost as text under the same
+    // parameter name.
     Send(AnalyticsNames::kEarnVirtualCurrency,
-         {Param(AnalyticsNames::kVirtualCurrencyName, currencyName), {AnalyticsNames::kValue, cost}});
+         Parameters(TextParam(AnalyticsNames::kVirtualCurrencyName, currencyName),
+                    RealParam(AnalyticsNames::kValue, cost)));
 }
 
 void Tracking::LevelUp(int branchNo) {
     // Widened to a 64-bit integer, so the level goes out as a number and not as text.
-    Send(AnalyticsNames::kLevelUp, {{AnalyticsNames::kLevel, std::int64_t{branchNo}}});
+    Send(AnalyticsNames::kLevelUp, Parameters(IntegerParam(AnalyticsNames::kLevel, branchNo)));
 }
 
 void Tracking::SimpleEvent(const std::string& eventName) { Send(eventName, {}); }
 
 void Tracking::Tutorial_Done(const std::string& step) {
-    Send("tutorial", {Param("action_name", step), Param("action_type", "user"), Param("value", "completed")});
+    Send("tutorial", Parameters(TextParam("action_name", step), TextParam("action_type", "user"),
+                                TextParam("value", "completed")));
 }
 
 void Tracking::Ads_Impress(const std::string& adsTYPE, const std::string& position) {
     // The fixed action type "game" sets adverts apart from tutorial steps, which are sent as
     // "user".
-    Send("ads_impress", {Param("action_name", adsTYPE), Param("action_type", "game"), Param("value", ""),
-                         Param("status_game_Ad_position", position)});
+    Send("ads_impress", Parameters(TextParam("action_name", adsTYPE), TextParam("action_type", "game"),
+                                   TextParam("value", ""), TextParam("status_game_Ad_position", position)));
 }
 
 void Tracking::Send(std::string eventName, std::vector<AnalyticsParameter> parameters) {
